The scaler tests keep repeating work whose result they already have. The palette is worked out anew each time it is asked for. The below-1x test sets up a scaler and buffers afresh for each line position although the sizes stay the same. The 1.6x edge test works out the same coverage for each pixel, and both redraw tests assert on untouched pixels one at a time. Please cut this repeated work so that larger sizes stay affordable. Each check must remain as strict as it is today, and a failed check on untouched pixels must say which pixel differs.

The cost in these tests sits in their inner loops and in the setup that runs once per picture. None of it is large at the present sizes, but it grows with the pixel count or with the number of pictures, and most of it gives an answer that the test already has. I want to remove the repetition without changing what any test demands of Scaler.

Greys() is the smallest case. It fills a std::array of 16 values in a loop and returns it by value, so each call repeats 32 multiplications to reach the same table. The values are fixed: entry 0 is 0xFF000000, entry 1 is 0xFF111111 and entry 15 is 0xFFFFFFFF. I can have the compiler work the table out and return a const reference to it. The formula stays as it is, so each colour keeps its value.

Returning a reference is safe because the table is a static constexpr local and lives for the whole program. A caller that writes const auto colours = Greys() still gets its own copy, because auto drops the reference. A caller that wants to change the colours also has to copy them first, because the reference is const. The local array needs empty braces, since a constant expression in C++17 does not allow an uninitialised variable.

BelowOneToOneEveryLineStaysVisible repeats the most setup. With pw 20 and ph 15 it goes through 20 vertical and 15 horizontal lines, which makes 35 pictures. Each one allocates a new picture vector and calls ScaleAll, which creates a Target and a Scaler and calls Prepare with the same four sizes. Prepare is probably where the scaler works out which picture pixels each target pixel covers, so those tables are probably rebuilt 35 times with identical contents.

I therefore create the Scaler, the picture and the Target once, ahead of the loops, and call DrawRows for each line. Prepare then runs once instead of 35 times, and the test's own two buffers are allocated once each instead of 35 times each. The class is meant to be used this way: a back end prepares it for a size and then draws many times, so the test also comes closer to real use.

Reuse must not let one picture leak into the next. I clear the picture to zero before drawing each line, so exactly one line is lit. I also fill the target with kUntouched before each draw. Without that, a target pixel that DrawRows failed to write could keep a valid grey from the previous line and slip past the check. With it, such a pixel holds 0x12345678, and the ASSERT_EQ on the grey form fails just as it does for a fresh Target.

The scaler itself keeps small areas it has drawn lately and copies them when the colours and the source pixels match. Each of the 35 pictures has its line in a different place, so a correct scaler finds no match among them. If it ever returned a stale area, the ink sum would be likely to show it. Reuse therefore takes nothing away from the test, and the first draw still comes from a scaler that has drawn nothing before.

The expected ink can be checked by hand. For vertical line 3, each target column covers 2.5 picture columns, so the line falls wholly inside target column 1 and gives 255 / 2.5, which is 102. Vertical line 2 is split between target columns 0 and 1, with 51 in each, and again sums to 102. The formula 255 * 8 / 20 gives 102 under both the present and the new lines. It depends only on the direction of the line, so I compute it once per picture rather than once per row of the target.

The same loop also tracks darkest_lit, the lowest grey above zero, and nothing ever reads the result. It costs a branch and a std::min for each lit pixel and supports no assertion, so I drop it. The checks that count stay: each pixel must be a grey, the ink must be above zero, and the ink must be within 2 of the expected value.

BetweenWholeFactorsOnlyEdgesBlend calls Covers twice for each target pixel, although the column range depends only on tx and the row range only on ty. For a 16 by 8 target that is 256 calls for 24 distinct answers. I collect the column ranges in a vector beforehand and take the row range once in the outer loop, which leaves 16 + 8 calls. The search for low and high and the comparisons after it receive the same bounds as before, so the verdict for each pixel is unchanged.

The two redraw tests check that pixels outside the redrawn part are untouched, with one EXPECT_EQ per pixel. Take a target 64 wide and 20 high whose area is columns 24 to 35 and rows 6 to 11. There are 1280 pixels, 72 of them are inside the area, and the present loop makes 1208 separate assertions, after testing four bounds to decide whether each pixel is inside. The pixels outside form contiguous runs, so I can compare them as runs with std::equal.

In that example there are 14 whole rows above and below the area and two ends in each of the 6 rows it crosses, which makes 26 runs. They hold 14 * 64 + 6 * (24 + 28) pixels, and that is 1208 again, so no pixel escapes the check. In the row test, a 16 by 8 target with rows 3 and 4 redrawn needs 6 runs in place of 96 assertions. Comparing the two pixel vectors whole would not do here, because the redrawn pixels are supposed to differ.

A plain EXPECT_TRUE on std::equal would be shorter, but it would only say that something differs. The helper therefore goes through a run pixel by pixel once std::equal has found a difference, and reports both values with the position. It also clamps the run to the target's width and accepts an empty one. An area that starts at column 0 gives an empty left run, and a wrong area returned by DrawArea must not make the test read past its own buffer, since the bounds checks before it do not stop the test.

I considered sharing one Scaler between all callers of ScaleAll, and I decide against it. The redraw tests use ScaleAll as the independent answer for a whole redraw, and that comparison is worth more when its scaler has no history. No new test case is needed, since the existing ones already pin the behaviour. What should be confirmed by hand is that a deliberately altered pixel outside the area still fails and is named with its column and row.

@@ -15,10 +15,14 @@
 namespace {
 
 // Grey levels far apart, so a blend is never mistaken for a palette colour.
-std::array<uint32_t, 16> Greys() {
-  std::array<uint32_t, 16> colours;
-  for (uint32_t i = 0; i < 16; ++i) colours[i] = 0xFF000000u | (i * 17) * 0x010101u;
-  return colours;
+// Worked out once, by the compiler: every scaled picture asks for them.
+const std::array<uint32_t, 16>& Greys() {
+  static constexpr std::array<uint32_t, 16> kColours = [] {
+    std::array<uint32_t, 16> colours{};
+    for (uint32_t i = 0; i < 16; ++i) colours[i] = 0xFF000000u | (i * 17) * 0x010101u;
+    return colours;
+  }();
+  return kColours;
 }
 
 constexpr uint32_t kUntouched = 0x12345678u;
@@ -29,6 +33,23 @@
   Target(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kUntouched) {}
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// Expects row y of `drawn` to have the pixels of `before` in columns
+// first..last (an empty run when last < first). The run is compared as a
+// whole; only one that differs is gone through pixel by pixel, to say where.
+void ExpectSameRun(const Target& drawn, const Target& before, int y, int first, int last,
+                   const char* name) {
+  first = std::max(first, 0);
+  last = std::min(last, drawn.width - 1);
+  if (last < first) return;
+  const size_t row = static_cast<size_t>(y) * drawn.width;
+  const uint32_t* now = drawn.pixels.data() + row;
+  const uint32_t* then = before.pixels.data() + row;
+  if (std::equal(now + first, now + last + 1, then + first)) return;
+  for (int x = first; x <= last; ++x) {
+    EXPECT_EQ(now[x], then[x]) << name << " at " << x << "," << y;
+  }
+}
 
 // Scales the whole picture into a target of its own, placed as FitPicture says.
 Target ScaleAll(const std::vector<uint8_t>& picture, int pw, int ph, int tw, int th) {
@@ -112,10 +133,12 @@
   picture[0 * pw + 9] = 15;                                 // a lone corner pixel
   const Target target = ScaleAll(picture, pw, ph, tw, th);
   const auto colours = Greys();
+  std::vector<std::pair<int, int>> column_covers;  // the same for every row
+  for (int tx = 0; tx < tw; ++tx) column_covers.push_back(Covers(tx, pw, tw));
   for (int ty = 0; ty < th; ++ty) {
+    const auto [y0, y1] = Covers(ty, ph, th);
     for (int tx = 0; tx < tw; ++tx) {
-      const auto [x0, x1] = Covers(tx, pw, tw);
-      const auto [y0, y1] = Covers(ty, ph, th);
+      const auto [x0, x1] = column_covers[tx];
       uint8_t low = 15, high = 0;
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -161,26 +184,33 @@
 // and no less ink than it has: the grey over the target adds up to the line.
 TEST(ScalerTest, BelowOneToOneEveryLineStaysVisible) {
   const int pw = 20, ph = 15, tw = 8, th = 6;
+  // One scaler, picture and target serve all the lines: the sizes never change.
+  Scaler scaler;
+  scaler.Prepare(pw, ph, FitPicture(pw, ph, tw, th));
+  std::vector<uint8_t> picture(pw * ph);
+  Target target(tw, th);
   for (int line = 0; line < pw; ++line) {
     for (const bool vertical : {true, false}) {
       if (!vertical && line >= ph) continue;
-      std::vector<uint8_t> picture(pw * ph, 0);
+      std::fill(picture.begin(), picture.end(), uint8_t{0});
       for (int i = 0; i < (vertical ? ph : pw); ++i) {
         picture[vertical ? i * pw + line : line * pw + i] = 15;
       }
-      const Target target = ScaleAll(picture, pw, ph, tw, th);
+      // A pixel left unwritten must not pass for the last line's grey.
+      std::fill(target.pixels.begin(), target.pixels.end(), kUntouched);
+      scaler.DrawRows(picture.data(), Greys(), target.pixels.data(), static_cast<size_t>(tw), 0,
+                      ph - 1);
+      // One picture pixel of 255 spread over target pixels pw/tw wide.
+      const int expected = 255 * (vertical ? tw : th) / (vertical ? pw : ph);
       // Along each target row (column) across the line.
       for (int along = 0; along < (vertical ? th : tw); ++along) {
-        int ink = 0, darkest_lit = 255;
+        int ink = 0;
         for (int across = 0; across < (vertical ? tw : th); ++across) {
           const uint32_t pixel = vertical ? target.At(across, along) : target.At(along, across);
           const int grey = static_cast<int>(pixel & 0xFF);
           ASSERT_EQ(pixel, 0xFF000000u | grey * 0x010101u) << "not a grey";
           ink += grey;
-          if (grey > 0) darkest_lit = std::min(darkest_lit, grey);
         }
-        // One picture pixel of 255 spread over target pixels pw/tw wide.
-        const int expected = 255 * (vertical ? tw : th) / (vertical ? pw : ph);
         EXPECT_GT(ink, 0) << (vertical ? "column " : "row ") << line << " vanished";
         EXPECT_NEAR(ink, expected, 2) << (vertical ? "column " : "row ") << line;
       }
@@ -230,7 +260,7 @@
   EXPECT_EQ(span.last, 4);
   for (int ty = 0; ty < th; ++ty) {
     if (ty >= span.first && ty <= span.last) continue;
-    for (int tx = 0; tx < tw; ++tx) EXPECT_EQ(partial.At(tx, ty), untouched.At(tx, ty));
+    ExpectSameRun(partial, untouched, ty, 0, tw - 1, "outside the changed rows");
   }
 }
 
@@ -275,13 +305,13 @@
     EXPECT_EQ(area.columns.last, rect.x + x1) << c.name;
     EXPECT_EQ(area.rows.first, rect.y + y0) << c.name;
     EXPECT_EQ(area.rows.last, rect.y + y1) << c.name;
+    // Outside it: whole rows above and below, both ends of the rows it crosses.
     for (int ty = 0; ty < c.th; ++ty) {
-      for (int tx = 0; tx < c.tw; ++tx) {
-        const bool inside = ty >= area.rows.first && ty <= area.rows.last &&
-                            tx >= area.columns.first && tx <= area.columns.last;
-        if (!inside) {
-          EXPECT_EQ(partial.At(tx, ty), untouched.At(tx, ty)) << c.name;
-        }
+      if (ty < area.rows.first || ty > area.rows.last) {
+        ExpectSameRun(partial, untouched, ty, 0, c.tw - 1, c.name);
+      } else {
+        ExpectSameRun(partial, untouched, ty, 0, area.columns.first - 1, c.name);
+        ExpectSameRun(partial, untouched, ty, area.columns.last + 1, c.tw - 1, c.name);
       }
     }
   }
